Drawing text with `BitmapFont::drawText` repeats checks for each character although their answers cannot change during the call. It asks for every glyph whether there is a texture, and it tests each character against both ends of the code range. A font that is not in use even moves its pen through the whole text, although nothing can appear. Text is drawn a glyph at a time, so this small overhead adds up. Please reduce the work per character. The cells drawn, their order and positions, and the returned result must stay the same for every text.

`drawText` is the hot path of this file, because its loop runs once per character and a page with text probably draws it again on every frame. The table is read once, when the font is constructed, so a faster reader would gain nothing that matters here. I therefore look only at what the loop does for each character.

Two checks in it are repeated without need. `drawGlyph` fetches `picture_.texture()` and compares it with null for every glyph, although the answer is the same for the whole call: `drawText` is const, and the header says that a font serves one thread at a time. `GlyphTable::find` compares the code with `first` and with `last`, and only then computes the index `code - first`. It also reads the table's members afresh for each character, and the compiler can hardly avoid that, because `drawPart` is a virtual call that it cannot see through.

The case without a texture is the clearest waste. The present comment says that nothing is drawn before acquire, yet `drawText` still returns true. The loop nevertheless keeps the pen up to date, with `isFirstOnLine`, the `lead` and the wrapping sums in `moved`, for positions that no renderer ever receives. The only thing the caller gets in that case is the answer to whether the font has all the characters.

So I settle the texture question at the top of `drawText`. If there is none, a small helper goes through the characters, accepts an LF without a lookup, and requires a record for every other character. That is the same rule as in the loop, where an LF ends in `continue` before the lookup and a missing glyph returns false. The helper stops at the first missing character, as the loop does, and an empty text gives true. Returning true at once would be cheaper still, but it would lose the false result for a character that the font lacks, and callers are entitled to that result.

For the lookup, I convert `code - first` to `std::size_t` and compare it once with the number of records. A code below `first` gives a negative `int`, which becomes a huge index, so the one comparison rejects codes on both sides. This relies on `glyphs` holding exactly the records for `first` to `last`, which is how `GlyphTable` documents the member. In a table whose `last` is below `first` there are no records, so every index fails the comparison and each lookup gives null, as the two comparisons do today.

With `first` at 32 and `last` at 126 there are 95 records. 'A' is 65: today it passes both comparisons and gives index 33, and the single comparison of 33 with 95 gives the same record. The byte 0xE9 becomes -23, which fails `code < first` today; under the new lookup the difference is -55, which converts to a value far above 95, so the result is null again. Code 127 fails `code > last` today and gives index 95 in the new lookup, which is not below 95. The last record, for code 126, has index 94 and is still found.

Take the text "A\n~" with the same table and a font that is not acquired. Today the loop looks up two glyphs, computes the pen position for the second line, and `drawGlyph` finds a null texture twice before the result is true. With the early check, the texture is tested once, the same two characters are looked up, no pen exists, and the result is again true. If the '~' is replaced by 0xE9, both ways return false.

The lookup lives in one function that takes the records and `first` as parameters. `find` calls it, so the rule for codes stays in one place, and `drawText` passes it values that it holds in locals across the `drawPart` calls. `drawGlyph` keeps its signature, because the header declares it. It therefore still loads the texture pointer for each glyph, but it no longer tests it. Passing the texture in would save that load at the price of another declaration, which is not worth it.

I considered leaving out glyphs that lie wholly off the screen, since each one costs a `drawPart` call. I decide against it: the renderer would then receive a different sequence of calls, and the 16-bit pen may wrap back onto the screen, so the pen would have to move through those glyphs anyway. The calls, their arguments and their order therefore stay as they are.

A test should pin the results that both routes share: the same texts, with an LF, with a missing character in the middle and empty, give the same boolean before and after `acquire`. For the lookup it should cover the codes `first`, `last`, one below and one above, a table with a negative `first`, and an empty table. One difference concerns only a default-constructed `GlyphTable`, where `first` and `last` are both 0 but there are no records: `find` now gives null for code 0, which is what its declaration promises.

@@ -1,12 +1,14 @@
 /*
  * Reads a glyph table from its bytes: two signed codes, a cell height, then one record for each
  * code from first to last. Draws text by copying each glyph's cell from the picture's texture
- * while a 16-bit pen moves. All sums on file values wrap rather than overflow, so a damaged table
- * cannot cause undefined arithmetic.
+ * while a 16-bit pen moves; without a texture it only checks that the font has the characters. All
+ * sums on file values wrap rather than overflow, so a damaged table cannot cause undefined
+ * arithmetic.
  */
 #include "bitmap_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "byte_reader.h"
 
@@ -34,6 +36,24 @@
     return glyph;
 }
 
+/// Null for a character without a record. `glyphs` holds the records from the code `first` on.
+const Glyph* findGlyph(std::span<const Glyph> glyphs, std::int8_t first, char character) {
+    // Bytes from 0x80 up become negative codes. For example, 0xE9 becomes -23, so such characters
+    // are found only if first is negative.
+    const auto code = static_cast<std::int8_t>(character);
+    // With first at 32, 'A' (65) is at index 33. A code below first gives a negative difference,
+    // which becomes a huge index, so one comparison rejects the codes on both sides of the table.
+    const auto index = static_cast<std::size_t>(code - first);
+    return index < glyphs.size() ? &glyphs[index] : nullptr;
+}
+
+/// Whether every character of the text can be drawn. An LF needs no glyph.
+bool hasGlyphsFor(std::string_view text, std::span<const Glyph> glyphs, std::int8_t first) {
+    return std::all_of(text.begin(), text.end(), [&](char character) {
+        return character == '\n' || findGlyph(glyphs, first, character) != nullptr;
+    });
+}
+
 /// The pen has 16 bits and wraps as well.
 std::int16_t moved(std::int16_t pen, std::int32_t pixels) { return static_cast<std::int16_t>(wrappedSum(pen, pixels)); }
 
@@ -52,12 +72,7 @@
 }
 
 const Glyph* GlyphTable::find(char character) const {
-    // Bytes from 0x80 up become negative codes. For example, 0xE9 becomes -23, so such characters
-    // are found only if first is negative.
-    const auto code = static_cast<std::int8_t>(character);
-    if (code < first || code > last) return nullptr;
-    // With first at 32, 'A' (65) is at index 33.
-    return &glyphs[static_cast<std::size_t>(code - first)];
+    return findGlyph(glyphs, first, character);
 }
 
 BitmapFont::BitmapFont(const SharedBuffer& image, const SharedBuffer& glyphTable, Colour colourKey)
@@ -66,6 +81,14 @@
 }
 
 bool BitmapFont::drawText(Renderer& renderer, const EngineString& text, Position position, float opacity) const {
+    // The compiler cannot see into drawPart and would read the table's members again after each
+    // glyph, so the loop works with copies of them.
+    const std::span<const Glyph> glyphs = table_.glyphs;
+    const std::int8_t first = table_.first;
+    // Before acquire there is no texture, so nothing is drawn and no pen is needed. The result still
+    // tells whether the font has all the characters.
+    if (picture_.texture() == nullptr) return hasGlyphsFor(text.view(), glyphs, first);
+
     Position pen = position;
     bool isFirstOnLine = true;
     for (const char character : text.view()) {
@@ -76,7 +99,7 @@
             isFirstOnLine = true;
             continue;
         }
-        const Glyph* const glyph = table_.find(character);
+        const Glyph* const glyph = findGlyph(glyphs, first, character);
         if (glyph == nullptr) return false;
         // The lead is skipped at a line's start, so the first glyph begins exactly at position.
         if (!isFirstOnLine) pen.x = moved(pen.x, glyph->lead);
@@ -88,10 +111,9 @@
 }
 
 void BitmapFont::drawGlyph(Renderer& renderer, const Glyph& glyph, Position pen, float opacity) const {
-    const Texture* const texture = picture_.texture();
-    // Before acquire there is no texture, so nothing is drawn, yet drawText still returns true.
-    if (texture == nullptr) return;
-    renderer.drawPart(pen.x, pen.y, *texture, static_cast<std::int16_t>(glyph.cellX),
+    // drawText has made sure that there is a texture, and drawing does not take it away.
+    const Texture& texture = *picture_.texture();
+    renderer.drawPart(pen.x, pen.y, texture, static_cast<std::int16_t>(glyph.cellX),
                       static_cast<std::int16_t>(glyph.cellY), glyph.cellWidth, table_.cellHeight, opacity);
 }
 
